The clock's painter treats every paint as completed, even when it could not get what it needs. If the time cannot be read, it draws midnight, day 00 and a month that does not exist. If the window gives no presentation space, an open erase request is dropped, and the new digits may count as shown although they never reached the screen.

A paint without the time should leave the digits, day and month undrawn, and a paint without a presentation space should change nothing. In both cases an erase request should stay open until a face has been drawn. Normal paints must look as they do today.

`paint_clock` relies on two calls that can fail and checks neither of them. `WinBeginPaint` supplies the presentation space, and its result goes straight into `s.canvas.begin`. `DosGetDateTime` returns an `APIRET`, which is discarded. The erase request is also cleared as the first step of its block, before the borders are drawn and before it is known whether there is a face to put on them. The common cause is that the painter records work as done before it knows the work can be done.

The failed time read is the easier case to follow. `now` is value-initialised, so after a failure it is probably still all zeros. Take a 24-hour face with seconds that shows 14:37:52 on 9 June. Under the present lines `face_text` gets hours, minutes, seconds and day of 0, so the large digits become 00:00:00 and the day becomes 00. `month_cell_x` is asked for month 0, although it is declared for months 1 to 12, so the source column probably lies outside the strip. With the result checked, none of these cells is drawn and the face keeps 14:37:52 until a later paint can read the time.

The missing presentation space does damage that lasts longer. The canvas keeps the face off the screen and skips a cell it already holds. Suppose the minute goes from 14:37 to 14:38 in a paint where `window` is `NULLHANDLE`. The present code still calls `s.canvas.begin` and draws the 8, which the canvas probably records in its memory bitmap, and then `s.canvas.end` has no window to copy to. The next paint finds the 8 already held and skips it, so the window can go on showing 7 until the digit changes again. For the month cell that could take weeks. Returning before `s.canvas.begin` keeps the canvas's record as it was, so the next successful paint still sees the 8 as a change and copies it.

The erase request suffers in the same paint. Today it is cleared even though the borders went only into the canvas, and later paints copy only what changed, so the borders could stay missing from the window. With the early return, `s.erase` is not touched. There is no `WinEndPaint` on that path, because there is no presentation space to end.

When the time read fails, the order matters more. I do not want to return right after `WinBeginPaint`, because the paint still has to be ended, and a requested erase can still usefully draw the borders. So the borders and the black panel are drawn as before, the cells are skipped, and `s.canvas.end` and `WinEndPaint` run as usual. The flag is cleared only after the face has been drawn. The next paint therefore draws the borders again, calls `redraw_all` again and puts every cell on the panel.

Keeping the flag open also covers a detail of the timer, which invalidates only the inside of the panel. If I left the borders out of the failed paint, the following timer paint could not copy the outer border, since it would lie outside `update`. Drawing the borders at once avoids that, and the later repeat only has to fill the panel. Clearing the flag early and trusting the canvas to remember that its cells are gone would probably work too, but it would depend on what `redraw_all` leaves behind after `end`. The erase path itself already guarantees a full redraw.

I also considered calling `WinInvalidateRect` after a failure to get a quick second attempt. If the clock stayed unreadable, each paint would then ask for the next one and the program would spin. The timer already brings a paint every second, so waiting for it is enough. An erase combined with a failed read leaves an empty panel until then, which is more honest than a false date.

To make the success case a single step, I move the drawing of the time, day and month into a helper, `draw_face`, which takes the state and a `DATETIME`. The calls, their arguments and their order stay the same, so a paint with a presentation space and a readable time produces the same face. The size, seconds and variant values that only the cells need move with it, and the borders read `set.large` and `set.seconds` directly. `paint_clock` keeps its signature, so the window procedure that calls it is unaffected. The opening comment says the panel is never cleared, which is already untrue after an erase, so it needs correcting as well.

A test should pin down three things: after a failed time read without an erase the face is unchanged; after a failed read with an erase the borders are there, `s.erase` is still true, and the next good paint fills the panel and clears the flag; and after a paint without a presentation space `s.erase` keeps its value and the next paint shows the current digits. Time goes through the platform clock, which tests can move, but whether they can also make the read fail still has to be checked. I compare the result with 0, which I take to be success, as is usual for an `APIRET`.

@@ -1,8 +1,9 @@
 // Painting the clock: borders after an erase request, then the time in large digits (or
 // the 12-hour hour, mark and minutes), the day in small digits and the month's cell. The
-// panel is never cleared: each glyph and cell overwrites what was there. All of it goes
-// through the canvas, which leaves out what is already there and copies the rest to the
-// window in one piece.
+// panel is cleared only along with the borders; otherwise each glyph and cell overwrites
+// what was there. All of it goes through the canvas, which leaves out what is already there
+// and copies the rest to the window in one piece. When the time cannot be read, no face is
+// drawn, and an erase request stays open until a later paint has drawn one.
 #include "clock/clock_window.h"
 #include "clock/layout.h"
 #include "clock/tvx_clock_res.h"
@@ -28,6 +29,7 @@
 // Where the cells lie depends on these three settings only.
 int layout_of(const Settings& s) { return (s.large ? 1 : 0) | (s.seconds ? 2 : 0) | (s.twelve_hour ? 4 : 0); }
 
+// Fills the panel too: the whole face has to be drawn after this.
 void draw_borders(HPS hps, bool large, bool seconds) {
   const Box outer = outer_border(large, seconds);
   const Box inner = panel(large, seconds);
@@ -50,25 +52,14 @@
   }
 }
 
-}  // namespace
-
-void paint_clock(ClockState& s) {
+// Everything inside the panel for the date and time `now`.
+void draw_face(ClockState& s, const DATETIME& now) {
   const Settings& set = s.settings;
   const bool large = set.large, seconds = set.seconds;
   const USHORT variant = set.monochrome ? 1 : 0;
-  RECTL update{};
-  const HPS window = WinBeginPaint(s.client, NULLHANDLE, &update);
-  const HPS hps = s.canvas.begin(window, layout_of(set));
-  if (s.erase) {
-    s.erase = false;
-    draw_borders(hps, large, seconds);
-    s.canvas.redraw_all();
-  }
-  DATETIME now{};
-  DosGetDateTime(&now);
   const FaceText face = face_text(now, set.twelve_hour);
   const char* text = face.text.data();
-  HBITMAP strip = strip_for(s);
+  const HBITMAP strip = strip_for(s);
   if (!set.twelve_hour) {
     large_digits(s.canvas, time_origin(), text, seconds ? 8 : 5, variant, large);
   } else {
@@ -78,6 +69,26 @@
   }
   small_digits(s.canvas, day_origin(large, seconds), text + 8, 2, variant, large);
   s.canvas.strip_part(strip, month_cell_x(large, now.month), month_box(large, seconds));
+}
+
+}  // namespace
+
+void paint_clock(ClockState& s) {
+  const Settings& set = s.settings;
+  RECTL update{};
+  const HPS window = WinBeginPaint(s.client, NULLHANDLE, &update);
+  // Not even the canvas is drawn to: it would take cells for shown that never were.
+  if (!window) return;
+  const HPS hps = s.canvas.begin(window, layout_of(set));
+  if (s.erase) {
+    draw_borders(hps, set.large, set.seconds);
+    s.canvas.redraw_all();
+  }
+  DATETIME now{};
+  if (DosGetDateTime(&now) == 0) {
+    draw_face(s, now);
+    s.erase = false;  // only now: a panel left empty is filled by the next paint
+  }
   s.canvas.end(window, update);
   WinEndPaint(window);
 }
